Some font tests accept results they are meant to reject. The calls with extreme rectangles, a null bitmap or null text are described as drawing nothing, yet no pixel is checked after them. The bold comparison and the solid-ink check also accept a renderer that leaves blank bitmaps. These tests should fail when text lands where it must not, or is missing where they rely on it.

The clipping test ends with four DrawText calls and no expectation after them. Its comment says the test passes if nothing crashes and nothing is drawn, but only a crash can fail it. The canvas also still holds the unclipped "WWWWWW" text from the RASTER_DT_NOCLIP draw, so an ink check placed at the end would find those old pixels. The canvas therefore has to be cleared to kBlack before the extreme cases start.

The comment is also wrong about the huge rect. The middle of the range from INT_MIN to INT_MAX is next to the canvas origin, so a centred box straddles the top-left corner and part of it can legitimately be visible. Suppose "WW" measures 16 by 16. The rect is 4294967295 wide, so the box starts at INT_MIN + 2147483639, which is -9, and its last column is 6. For this rect I expect the ink to stay below half the measured width and height, which is 8 in this example. Demanding an empty canvas would reject correct placement. I do not require visible ink there either, because that depends on which part of the glyph falls in the corner. If there is none, Ink keeps INT_MIN in right and bottom, and the bounds still hold.

The far rect is different. It ends at INT_MIN + 10 in both directions, so right-aligned text belongs nowhere near the canvas, even with RASTER_DT_NOCLIP, and the right expectation is no ink at all. The null bitmap and null text calls need the same check, after another clear because the centred draw may have left pixels. I check pixels there and not return values, since drawing nothing is what the comment promises.

The bold and unantialiased checks have a related hole: they can pass on blank bitmaps. If the regular face draws nothing, its sum is 0, the threshold 0 * 11 / 10 is also 0, and a bold sum of 1 passes. Similarly, the words of the third bitmap may be either zero or kWhite, so a sharp font that draws nothing satisfies the check on every word. I require ink in the regular bitmap before comparing, and ink in the sharp bitmap before its words are examined. Raising the 10% margin would not help, because any multiple of 0 is still 0. With a regular sum of 1000, the bold sum must still exceed 1100, as it does today.

I use ASSERT_TRUE for these two preconditions because the checks after them mean nothing without ink. The existing InkOf helper and its any() method already answer the question, so no new helper is needed. The renderer is documented as placing the measured ink box inside the rect, so all of these expectations should hold for the program as it stands. Only the tests become stricter.

@@ -207,16 +207,26 @@
   Raster_FillRect(&canvas_, 0, 0, 200, 60, kBlack, 1.0f, 0);
   font_.DrawText(&canvas_, "WWWWWW", -1, &r, RASTER_DT_NOCLIP);
   EXPECT_GT(InkOf(&canvas_).right, 59);
-  // Far outside the bitmap, and huge rects: nothing happens, nothing breaks.
+  // Right alignment at INT_MIN and centring over the whole int range push placement arithmetic to
+  // the limits. The canvas is cleared first because the unclipped text is still on it.
+  Raster_FillRect(&canvas_, 0, 0, 200, 60, kBlack, 1.0f, 0);
+  // Far outside the bitmap: nothing may land on the canvas, even without clipping to the rect.
   RECT far{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
-  // Right alignment at INT_MIN and centring over the whole int range push placement arithmetic to
-  // the limits; the test passes if nothing crashes and nothing is drawn.
   font_.DrawText(&canvas_, "WW", -1, &far, RASTER_DT_NOCLIP | RASTER_DT_RIGHT);
+  EXPECT_FALSE(InkOf(&canvas_).any());
+  // The middle of the int range is next to the canvas origin, so the centred box straddles the
+  // top-left corner and at most half of it each way can show.
+  const RECT m = Measure("WW");
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   font_.DrawText(&canvas_, "WW", -1, &huge, RASTER_DT_CENTER | RASTER_DT_VCENTER);
+  const Ink centred = InkOf(&canvas_);
+  EXPECT_LT(centred.right, m.right / 2);
+  EXPECT_LT(centred.bottom, m.bottom / 2);
   // A null bitmap and null text must both return without drawing.
+  Raster_FillRect(&canvas_, 0, 0, 200, 60, kBlack, 1.0f, 0);
   font_.DrawText(nullptr, "WW", -1, &huge, 0);
   font_.DrawText(&canvas_, nullptr, -1, &huge, 0);
+  EXPECT_FALSE(InkOf(&canvas_).any());
 }
 
 TEST_F(FontTest, DrawsIntoASystemBitmapThroughItsContext) {
@@ -243,11 +253,16 @@
   RECT r{0, 0, 200, 40};
   regular.DrawText(&a, "Bold text", -1, &r, 0);
   bold.DrawText(&b, "Bold text", -1, &r, 0);
+  // With no regular ink the threshold would be 0 and any bold ink would pass.
+  const Ink regularInk = InkOf(&a);
+  ASSERT_TRUE(regularInk.any());
   // Bold needs more than 10% extra ink, in integer arithmetic: a regular sum of 1000 requires over
   // 1100.
-  EXPECT_GT(InkOf(&b).sum, InkOf(&a).sum * 11 / 10);
+  EXPECT_GT(InkOf(&b).sum, regularInk.sum * 11 / 10);
   Raster_MemBitmap c(200, 40);
   sharp.DrawText(&c, "Sharp text", -1, &r, 0);
+  // An untouched bitmap would satisfy the check on every word, so there must be ink to examine.
+  ASSERT_TRUE(InkOf(&c).any());
   // Every word must be either the untouched zero start value or full white; any in-between value
   // is an antialiased edge.
   for (int i = 0; i < 200 * 40; ++i) {
